When the paint benchmark sets up a fixture and a step fails, such as adding the drawing or allocating a picture, nothing says so, and timings of an incomplete setup look like real ones. Report each failed step and the fixture's entity count on stderr.

fixtureFor builds one Fixture per entity count and keeps it in a static map. Four of its setup calls return a result: onInitialize gives a Status, while addMixedDrawing, setPixelSize and setPixelWindow give a bool. All four results are cast to void. addMixedDrawing stops at the first add that fails, and the two raster calls return false when there is no memory for the buffer. After any of these failures the fixture is still returned, so the benchmarks time a shorter drawing or a picture that was never sized, and their ratios look perfectly ordinary.

I want the failure to be told where it happens, because only fixtureFor knows which step went wrong. Calling SkipWithError would be stronger, but fixtureFor receives only a count and no benchmark::State, so every benchmark would need its own check. It would also discard results that may still be useful: a failed zoomed window, for example, does not affect a comparison that uses only the full-size raster. A line on stderr leaves control flow and counters alone and stays out of whatever the benchmark library writes to stdout.

Take a count of 1000000 where memory runs out during the adds. At present addMixedDrawing returns false, the value is dropped and nothing is printed. With the check, stderr gets "fixture of 1000000 entities: adding the drawing failed; do not trust timings that use it". If all four steps succeed for a count of 100000, nothing is printed in either case.

The checks sit inside the `if (!slot)` branch, so a failed step is told once per fixture, even though later benchmarks reuse that fixture; this is why the message carries the entity count. Setup continues after a failure, as it does now, so two failed steps give two lines. The checks run only while the fixture is built, so they add nothing to the repaints being timed. A test would need a way to make an allocation fail, and should then pin down the step and the count in the message, and silence on success.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -55,19 +56,27 @@
 
 constexpr int kZoom = 1000;
 
+// Says on stderr, apart from the benchmark's own report, which step of a fixture's setup
+// failed: the benchmarks still run, but may time an incomplete drawing or picture.
+void tellSetupFailure(std::size_t count, const char* step) {
+  std::fprintf(stderr, "fixture of %zu entities: %s failed; do not trust timings that use it\n", count, step);
+}
+
 Fixture& fixtureFor(std::size_t count) {
   static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
   auto& slot = fixtures[count];
   if (!slot) {
     slot = std::make_unique<Fixture>();
     Trazo& c = slot->control;
-    (void)c.onInitialize();
-    (void)addMixedDrawing(c, mixedDrawing(count));
+    if (failed(c.onInitialize())) tellSetupFailure(count, "initializing the control");
+    if (!addMixedDrawing(c, mixedDrawing(count))) tellSetupFailure(count, "adding the drawing");
     slot->entities = count;
-    (void)slot->raster.setPixelSize(kWidth, kHeight);
-    (void)slot->zoomed.setPixelWindow(
-        kWidth * kZoom, kHeight * kZoom,
-        {(kWidth * kZoom - kWidth) / 2, (kHeight * kZoom - kHeight) / 2, kWidth, kHeight});
+    if (!slot->raster.setPixelSize(kWidth, kHeight)) tellSetupFailure(count, "allocating the raster picture");
+    if (!slot->zoomed.setPixelWindow(
+            kWidth * kZoom, kHeight * kZoom,
+            {(kWidth * kZoom - kWidth) / 2, (kHeight * kZoom - kHeight) / 2, kWidth, kHeight})) {
+      tellSetupFailure(count, "allocating the zoomed picture");
+    }
     slot->vector.setDevice(kWidth, kHeight, kScreenDpi, kScreenDpi);
     slot->vector.setEngine(&slot->painter);
   }
